The document synchronisation tests stay on the main road and leave several awkward inputs unpinned. Missing are paths with doubled or slash-only separators, the activation that follows a failed selection, an unknown buffer while the tree holds entries, a document just opened alone in the second view, stored entries whose title or file name merely resembles the document's, a clone of the tree's last entry, a close for a view without an entry, and the tabs of a hidden view. We want these pinned with today's behaviour, so that a regression shows up here instead of as a lost or wrong tree entry.

The risk in this code lies less in the ordinary open and close than in input that almost matches something: a buffer that exists but has no entry in the view named, a title that begins like another, a tab the user cannot see. Each of these can silently take, drop or duplicate an entry. I want the tests to state what happens there. The program's behaviour is not in question, so the work stays in the tests, and every expectation has to follow from the declared contracts or from checks that already hold.

The path table ends with a bare server prefix, a folder with a trailing backslash, the empty text and "a/b". The last one shows that a text without a backslash counts as untitled, but only for something that hardly looks like a path. "C:/work/notes.txt" is the sharper input. By the rule in the names header it is untitled as well, because it holds no backslash, while both name functions answer "notes.txt". Someone who tidies isUntitledPath to accept either separator would trip over that row at once.

The other rows worth having are a lone backslash, a drive root, a share directly below its server, a doubled separator and a file name without an extension. The share matters next to the existing "\\server" row: the bare server gives an empty file name, while "\\server\share" has a last component after the prefix and gives "share". I leave out a bare "C:", because the header only implies its answer.

The failed-selection test stops once syncSelecting is false after the throw. That is the mechanism, but the damage its comment describes is a later click being swallowed. So I want the test to go one step further: clear failSelections, activate the same document again, and expect its item to be selected. If the flag had stayed set, this second call would be consumed and the selection would not be made by it. The test also expects one entry and no save, since selecting a known document changes nothing that is stored.

I don't want to count the entries of selectedWhileSyncing in that step. Whether the fake records an attempt before it throws is a detail of the fake, and the test gains nothing by resting on it. The selected item and the cleared flag are what a user would notice.

In the test about documents that are not added, the last state is a tree with one second-view entry, "other.txt", and one save. That is a good moment to activate the unknown buffer 0xDEAD in the main view. With an entry present there is something an over-eager lookup could grab, which an empty tree cannot show. The expected outcome is "other.txt:0", the same selected item and still one save.

The placeholder rule has an exception that deserves its own test. The declaration of syncActiveDocument says that a document just opened is no placeholder even when it is the second view's only tab, and the third argument carries that fact. With "C:\main.txt" in the main view and "C:\lone.txt" alone in the second, passing true must give "lone.txt:0" with the second-view mark. A later activation without the argument must find that entry and leave the tree and the number of saves alone. I compare the number of saves before and after that activation instead of fixing a total, because only the absence of another save matters there.

The table of unbound entries already has a row for a path that differs only in case. Two near misses are still missing. The first is the title "new 20" beside a stored "new 2", which catches a prefix comparison. The second is "C:\Archive\Plan.txt" beside "C:\Docs\Plan.txt", which catches a fallback to the file name for saved documents. Both carry -1, so the loop expects exactly one more entry, at the end and bound to the new buffer. For "new 20", the present rows say nothing, whereas with the new row a prefix match would leave the count unchanged and fail the assertion.

These two rows fit in the middle of the table without disturbing the rows after them. An appended entry goes to the end, so the stored entries keep orders 0, 1 and 2, and the following rows refer to exactly those numbers.

A clone is interesting when its original is the last entry, because then no later order exists to shift and the twin's order lies just past the old end. I use an untitled document, so that the two entries share a title that is not a path. From "kept.txt:0 new 1:1" the clone has to give "kept.txt:0 new 1:1 new 1:2". Closing only the second view's tab then has to return the tree to its first form, with the main view's entry still there under order 1. That makes two saves, one for the clone and one for the close.

For closes, the contract is that the entry of the buffer in that view goes. I therefore build one entry in each view and close each buffer in the view where it has no entry, plus a buffer that is known nowhere, in both views. Buffer 0x99, for example, has its entry in view 1, so a close for view 0 must leave "a.txt:0 b.txt:1" as it is and write fileNotFoundRaw. A lookup by buffer alone would delete b.txt in that case. No item may be deleted and nothing may be saved. I do not include buffer 0, since unbound entries carry that value and the meaning of such a close is a separate question.

The listing test checks order, view and path, and its last lines check that the counts are asked for main view first. It is cheap to also check isActive there. The tab opened last, m1, is the one the current view shows, so it alone is active, although the second view shows s0 at the same time.

Hidden views need a separate test, because the declaration of openDocuments leaves their tabs out. An editor without tabs gives an empty list. With the second view hidden, only the main view's document is listed. With the main view hidden instead and another tab opened in the second view, the two second-view tabs are listed and the newer one is active. Testing both directions matters, since code that handles only a hidden second view would pass half of it.

I considered a rename case and a helper for the repeated open, add and populate steps, but neither serves this purpose. Plain tests in the style of their neighbours, using only the fixture and the declared functions, keep a failure readable. No new include is needed, because std::string, std::vector and std::to_string are already used here.

@@ -27,6 +27,13 @@
       {"C:\\folder\\", false, "", ""},
       {"", true, "", ""},
       {"a/b", true, "b", "b"},
+      // Only a backslash makes a path: one written with slashes alone counts as a title.
+      {"C:/work/notes.txt", true, "notes.txt", "notes.txt"},
+      {"\\", false, "", ""},
+      {"C:\\", false, "", ""},
+      {"\\\\server\\share", false, "share", "share"},
+      {"C:\\work\\\\notes.txt", false, "notes.txt", "notes.txt"},
+      {"C:\\work.d\\README", false, "README", "README"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,6 +105,14 @@
   items.failSelections = true;
   EXPECT_THROW(sync.syncActiveDocument(a, 0), std::runtime_error);
   EXPECT_FALSE(syncSelecting);
+
+  // Once selections work again, the next activation is carried out and not swallowed.
+  items.failSelections = false;
+  sync.syncActiveDocument(a, 0);
+  EXPECT_EQ(items.selected, FakeItems::id(vData.rootCoffer.fileList[0].treeItem));
+  EXPECT_FALSE(syncSelecting);
+  EXPECT_EQ(vData.rootCoffer.fileList.size(), 1u);
+  EXPECT_EQ(saves(), 0u);
 }
 
 TEST_F(SyncTest, ASelectionOfOurOwnStillPendingSwallowsTheNextActivation) {
@@ -128,6 +143,33 @@
   EXPECT_EQ(vData.rootCoffer.fileList[0].view, 1);
   EXPECT_TRUE(items.item(vData.rootCoffer.fileList[0].treeItem).secondView);
   EXPECT_EQ(saves(), 1u);
+
+  // With an entry in the tree, an unknown buffer must not take it for its own.
+  sync.syncActiveDocument(0xDEAD, 0);
+  EXPECT_EQ(items.describe(), "other.txt:0");
+  EXPECT_EQ(items.selected, FakeItems::id(vData.rootCoffer.fileList[0].treeItem));
+  EXPECT_EQ(saves(), 1u);
+}
+
+// A document that has just been opened is no placeholder, even as the second view's only tab.
+TEST_F(SyncTest, ADocumentReportedAsJustOpenedIsAddedThoughAloneInTheSecondView) {
+  editor.open("C:\\main.txt", 0);
+  const BufferId lone = editor.open("C:\\lone.txt", 1);
+  sync.syncActiveDocument(lone, 1, true);
+  const VFile* entry = findFileByBufferIdAndView(vData.rootCoffer, lone, 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "C:\\lone.txt");
+  EXPECT_TRUE(items.item(entry->treeItem).secondView);
+  EXPECT_EQ(items.describe(), "lone.txt:0");
+  EXPECT_EQ(currentView, 1);
+  expectConsistent();
+
+  // From now on it has its entry, which a plain activation finds.
+  const std::size_t savesAfterOpening = saves();
+  sync.syncActiveDocument(lone, 1);
+  EXPECT_EQ(items.describe(), "lone.txt:0");
+  EXPECT_EQ(items.selected, FakeItems::id(vData.rootCoffer.fileList[0].treeItem));
+  EXPECT_EQ(saves(), savesAfterOpening);
 }
 
 // Found by the soak test: with the main view hidden, the second view's last document closed
@@ -188,6 +230,8 @@
       // it is not that view's entry.
       {"C:\\Docs\\Plan.txt", 1, 1, false},
       {"C:\\docs\\plan.txt", 0, -1, false},   // paths compare byte for byte
+      {"new 20", 0, -1, false},               // a title that only begins like a stored one
+      {"C:\\Archive\\Plan.txt", 0, -1, false},  // the same file name in another folder
       {"C:\\Docs\\Other.txt", 0, -1, false},  // its only entry belongs to the second view
       {"C:\\Docs\\Other.txt", 1, 2, true},    // where it is found in its own view
   };
@@ -247,6 +291,36 @@
   EXPECT_EQ(saves(), 1u);
 }
 
+// No order follows the last entry, so its twin's order lies just past the old end.
+TEST_F(SyncTest, ACloneOfTheTreesLastEntryGoesToTheEndAndClosesOnItsOwn) {
+  const BufferId kept = editor.open("C:\\kept.txt");
+  const BufferId cloned = editor.open("new 1");
+  addEntry("C:\\kept.txt", kept);
+  addEntry("new 1", cloned);
+  items.populate(vData.rootCoffer);
+
+  editor.addTab(cloned, 1);
+  editor.activate(cloned, 1);
+  sync.syncActiveDocument(cloned, 1);
+  EXPECT_EQ(items.describe(), "kept.txt:0 new 1:1 new 1:2");
+  expectConsistent();
+  const VFile* twin = findFileByBufferIdAndView(vData.rootCoffer, cloned, 1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->name, "new 1");
+  EXPECT_EQ(twin->order, 2);
+  EXPECT_TRUE(items.item(twin->treeItem).secondView);
+
+  editor.closeTab(cloned, 1);
+  sync.removeClosedFile(cloned, 1);
+  EXPECT_EQ(items.describe(), "kept.txt:0 new 1:1");
+  expectConsistent();
+  EXPECT_EQ(findFileByBufferIdAndView(vData.rootCoffer, cloned, 1), nullptr);
+  const VFile* original = findFileByBufferIdAndView(vData.rootCoffer, cloned, 0);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->order, 1);
+  EXPECT_EQ(saves(), 2u);
+}
+
 TEST_F(SyncTest, ClosingRemovesTheEntryAndClosesTheGap) {
   Coffer& folder = addFolder("F");
   const BufferId a = editor.open("C:\\a.txt");
@@ -268,6 +342,34 @@
   sync.removeClosedFile(a, 0);  // nothing left for it
   EXPECT_EQ(logLines(), std::vector<std::string>{"File not found in vData\n"});
   EXPECT_EQ(saves(), 2u);
+}
+
+TEST_F(SyncTest, ACloseInAViewWithoutAnEntryForTheBufferChangesNothing) {
+  const BufferId a = editor.open("C:\\a.txt");
+  addEntry("C:\\a.txt", a);
+  addEntry("C:\\b.txt", 0x99, 1);
+  items.populate(vData.rootCoffer);
+
+  struct Case {
+    BufferId buffer;
+    int view;
+  };
+  const Case cases[] = {
+      {a, 1},     // its only entry belongs to the main view
+      {0x99, 0},  // its only entry belongs to the second view
+      {0xBAD, 0},
+      {0xBAD, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buffer) + " in view " + std::to_string(c.view));
+    debug.lines.clear();
+    sync.removeClosedFile(c.buffer, c.view);
+    EXPECT_EQ(items.describe(), "a.txt:0 b.txt:1");
+    EXPECT_EQ(logLines(), std::vector<std::string>{syncTexts::fileNotFoundRaw});
+  }
+  expectConsistent();
+  EXPECT_TRUE(items.deleted.empty());
+  EXPECT_EQ(saves(), 0u);
 }
 
 TEST_F(SyncTest, AnEntryWithoutItemSurvivesTheCloseOfItsDocument) {
@@ -343,6 +445,35 @@
   EXPECT_EQ(documents[2].path, "new 4");
   EXPECT_EQ(editor.calls.at(0), "count 0");
   EXPECT_EQ(editor.calls.at(1), "count 1");
+  // Each view shows a document, but only the current view's is the active one.
+  EXPECT_FALSE(documents[0].isActive);
+  EXPECT_TRUE(documents[1].isActive);
+  EXPECT_FALSE(documents[2].isActive);
+}
+
+TEST_F(SyncTest, TabsOfAHiddenViewAreLeftOutOfTheOpenDocuments) {
+  EXPECT_TRUE(openDocuments(editor).empty());  // no tab in either view
+
+  const BufferId second = editor.open("new 1", 1);
+  const BufferId first = editor.open("C:\\first.txt", 0);
+  editor.hidden[1] = true;
+  std::vector<OpenDocument> documents = openDocuments(editor);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].bufferId, first);
+  EXPECT_EQ(documents[0].view, 0);
+  EXPECT_TRUE(documents[0].isActive);
+
+  editor.hidden[1] = false;
+  editor.hidden[0] = true;
+  const BufferId last = editor.open("C:\\last.txt", 1);
+  documents = openDocuments(editor);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].bufferId, second);
+  EXPECT_EQ(documents[0].view, 1);
+  EXPECT_FALSE(documents[0].isActive);
+  EXPECT_EQ(documents[1].bufferId, last);
+  EXPECT_EQ(documents[1].view, 1);
+  EXPECT_TRUE(documents[1].isActive);
 }
 
 }  // namespace
